The Connect and Disconnect button tests check the locked state of just one account field each, so a field left editable during a connection, or locked after it, goes unnoticed. They should cover every account field and both buttons, on a connection known to be open.

After a successful Connect click, the present test looks at one field, password2, and expects it to be disabled. The Disconnect test is named for unlocking the fields, but it looks only at Host. Neither test looks at btnConnect or btnDisconnect there. The Disconnect test also clicks Disconnect straight after Connect without first checking that a session is open, and several of its checks, such as Connected() being false and Host being enabled, probably hold for a window that never connected at all.

I loop over AccountFields in both tests, because a handwritten list of names in each test could drift apart from it. That array has to contain password2 and Host, otherwise the loops would lose the two checks they replace; I confirm that before relying on it. Each expectation prints the field's name, so a failure says which field is wrong. In the Disconnect test I put ASSERT_TRUE on Connected() before the click. An EXPECT would let the test run on and report follow-on failures that have nothing to do with disconnecting.

Suppose the window forgets to lock OutHost when it connects. Under the present lines password2 is still disabled and the Connect test passes; under the new lines the loop fails with the name OutHost. Suppose instead that Disconnect re-enables Host but leaves UserId disabled. The present check on Host passes, while the new loop fails and names UserId.

The buttons belong to the same state. While connected, btnConnect should be disabled and btnDisconnect enabled, and after Disconnect the two should be the other way round. The window has a single SessionState notification for an open or closed session, so the fields and buttons probably change together, whether the connection comes from start-up or from the button. The unlock checks have to stay ahead of the watchdog call, so that they describe what Disconnect itself leaves behind. The program's behaviour needs no change for this.

@@ -226,7 +226,12 @@
     EXPECT_EQ(Key("Password2"), "");
     EXPECT_EQ(w.StatusText(), "No Messages to Get");
     EXPECT_EQ(w.TrayImageIndex(), 1);
-    EXPECT_FALSE(F("password2")->isEnabled());
+    // The button locks the account just as a connect at start-up does.
+    for (const char* name : AccountFields) {
+        EXPECT_FALSE(F(name)->isEnabled()) << name;
+    }
+    EXPECT_FALSE(w.Button("btnConnect")->isEnabled());
+    EXPECT_TRUE(w.Button("btnDisconnect")->isEnabled());
     struct stat st {};
     ASSERT_EQ(::stat(ini.c_str(), &st), 0);
     // Owner read and write only.
@@ -244,6 +249,8 @@
     w.FormCreate(&w);
     FillAll();
     w.btnConnectClick(&w);
+    // ASSERT stops here, because only an open session can show what Disconnect undoes.
+    ASSERT_TRUE(w.Pop3().Connected());
     w.btnDisconnectClick(&w);
     EXPECT_FALSE(w.Pop3().Connected());
     EXPECT_EQ(w.StatusText(), "Disconnected");
@@ -251,7 +258,12 @@
     // Disconnect stops polling but leaves the watchdog running.
     EXPECT_FALSE(w.PollTimer().Enabled());
     EXPECT_TRUE(w.WakeUpTimer().Enabled());
-    EXPECT_TRUE(F("Host")->isEnabled());
+    // Every account field is editable again, and the two buttons have swapped back.
+    for (const char* name : AccountFields) {
+        EXPECT_TRUE(F(name)->isEnabled()) << name;
+    }
+    EXPECT_TRUE(w.Button("btnConnect")->isEnabled());
+    EXPECT_FALSE(w.Button("btnDisconnect")->isEnabled());
     // The watchdog switches polling back on.
     w.wakeuptimerTimer(&w);
     EXPECT_TRUE(w.PollTimer().Enabled());
